The text helpers hold the size of their input in an `int32_t`, so a text of 2 GiB or more is silently mishandled. Trimming can hand it back untrimmed or cut down to a short prefix, and quoting can drop its content. Git output has no such size limit, and a wrong result looks like a valid one.

Quoting and trimming should work correctly for a text of any size. Lower-casing cannot go beyond ICU's own limit, so it should refuse a text of more than `INT32_MAX` bytes with `std::length_error`. Results for smaller texts must stay as they are.

The three functions `quoted_value`, `trim_end` and `trim` each begin by casting the size of their `std::string_view` to `int32_t`, because the ICU macros `U8_NEXT` and `U8_PREV` work with `int32_t` positions. `lower_case` makes the same cast when it builds its `icu::StringPiece`. The comment at the top of the file admits the consequence: a text has to stay below 2 GiB. Nothing in these functions enforces that, so a larger text is accepted and gets a wrong answer without any sign of trouble.

What goes wrong depends on how the size wraps. Take a text of 3 GiB, which is 3221225472 bytes. On the usual 64-bit platforms the cast yields -1073741824. In `trim_end` the condition `end > 0` is false at once, and the cast of `end` back to `std::size_t` gives a huge count, so `substr` returns the whole text with its trailing white space still there. `trim` then gets a negative `length` as well, skips its loop and returns the same untrimmed text.

A text slightly above 4 GiB fares worse. With 4294967301 bytes, which is 4 GiB plus five, the cast yields 5. `trim_end` then looks only at the first five bytes and returns at most those five, so more than four billion bytes vanish from the result. In `quoted_value` the loop stops at the same `length` of 5, and with the 3 GiB text it does not run at all, so none of the value is decoded.

The trimming functions are the ones where this matters most, because the code that runs git commands trims both the output and the error text with them. The output of a command over a large repository has no natural upper bound. Quoted values are paths, hashes and refs, which are short in practice, but `quoted_value` shares the defect and the cure, so I see no reason to leave it behind. Whether the decoding step that precedes the trimming copes with such sizes still has to be checked separately.

The simplest idea is to declare the positions as `std::size_t` and pass them straight to the macros. I do not want that. ICU documents `int32_t` for these parameters, and `U8_PREV` hands the address of its index to a library function that expects an `int32_t` pointer, so a wider index does not even compile there. `U8_NEXT` might accept one, but that would rest on how the macro happens to expand in a given ICU version.

Instead I keep the ICU positions small and the text positions wide. A UTF-8 character takes at most four bytes, which ICU names `U8_MAX_LENGTH`, so neither macro needs more than that many bytes to decide what stands at a position. Two small helpers, `next_char` and `prev_char`, cut a window of at most four bytes next to the position, run the macro inside it with `int32_t` offsets, and move the caller's `std::size_t` position by the result. The three loops then contain no casts of sizes or positions and no raw byte pointer, and the knowledge about ICU's integer type for positions sits in one place.

The window must not change what counts as ill-formed. Going forward, a sequence is cut off by the window only where the text itself ends, or after four bytes, when the macro has already decided. Going backward, the window starts at the beginning of the text or four bytes before the position, and `U8_PREV` never steps back further than that for one character. A negative code point therefore still means an ill-formed sequence in the same places. `quoted_value` still derives `ill_formed` from it, and both trimming loops still stop there and keep the bytes.

A short example shows that ordinary texts are unaffected. For "abc" followed by U+3000, which is six bytes, the present `trim_end` starts with `end` at 6, decodes the ideographic space back to offset 3, finds it white, then meets "c" and returns "abc". With `prev_char` the window begins at offset 2 and the index inside it starts at 4. The macro moves that index to 1, so the position becomes 2 plus 1, again 3. The next step meets "c", and the result is "abc" as before.

`lower_case` cannot be treated the same way. An `icu::UnicodeString` holds its length as an `int32_t`, and feeding the text in arbitrary pieces is not safe either: the full Unicode mappings write a capital sigma differently at the end of a word, so the result depends on neighbouring letters. Refusing the text is the honest answer here. I throw `std::length_error` when the size exceeds `INT32_MAX`, so a text of exactly `INT32_MAX` bytes is still let through as it is now. The callers lower-case pull request states, a remote URL and a host name, so none of them should ever meet the exception.

Tests should mainly pin down the window, since a buffer of several gigabytes is too heavy for a routine unit test. Useful cases are white space of one, two and three bytes at both ends of texts shorter and longer than four bytes, a four-byte character directly beside trimmed white space, and a truncated sequence at the very end of a text. For `quoted_value`, a four-byte character after a few ASCII letters checks that the position advances by the right amount. An optional large test could trim a text of just over 4 GiB and compare only the size of the result.

The comment at the top needs rewording, because the 2 GiB limit no longer holds for quoting and trimming and becomes an enforced limit for lower-casing. I also include `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. No signature changes, and the views that the trimming functions return still point into the caller's bytes. Each decoded character costs a little extra arithmetic for its window, which I accept in exchange for correct results at any size.

@@ -1,7 +1,8 @@
 /*
  * Quotes, trims and lower-cases UTF-8 text with ICU, the first two by decoding one code point at a
  * time. The trimming functions return views into the caller's bytes, which must outlive them.
- * Lengths and positions are int32_t, as ICU takes them, so a text has to stay below 2 GiB.
+ * ICU takes lengths and positions as int32_t. Code points are therefore decoded in a window of a
+ * few bytes, which leaves the size of the text free; lower_case() refuses more than INT32_MAX bytes.
  */
 #include "git/text.hpp"
 
@@ -10,8 +11,10 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
 
 namespace orvane::git {
 
@@ -26,17 +29,40 @@
 
 bool white(UChar32 c) { return u_isUWhiteSpace(c); }
 
+// The code point that starts at `pos`, negative if the bytes there are ill-formed. `pos` has to be
+// below the size of `text` and moves behind what was read.
+UChar32 next_char(std::string_view text, std::size_t& pos) {
+  // No character is longer than the window, so its end cuts off only what the text itself does.
+  const std::string_view window = text.substr(pos, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+  const int32_t length = static_cast<int32_t>(window.size());
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(bytes, i, length, c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
+
+// The code point that ends before `pos`, negative if the bytes there are ill-formed. `pos` has to
+// be above 0 and moves to the start of what was read.
+UChar32 prev_char(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos > U8_MAX_LENGTH ? pos - U8_MAX_LENGTH : 0;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + start);
+  int32_t i = static_cast<int32_t>(pos - start);
+  UChar32 c;
+  U8_PREV(bytes, 0, i, c);
+  pos = start + static_cast<std::size_t>(i);
+  return c;
+}
+
 }  // namespace
 
 std::string quoted_value(std::string_view value) {
   std::string out = "\"";
-  const auto* bytes = reinterpret_cast<const uint8_t*>(value.data());
-  const int32_t length = static_cast<int32_t>(value.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  std::size_t i = 0;
+  while (i < value.size()) {
+    const std::size_t start = i;
+    UChar32 c = next_char(value, i);
     // Noted before `c` is replaced: U+FFFD is a printing character, so the last branch would
     // otherwise copy the ill-formed source bytes into the result.
     const bool ill_formed = c < 0;
@@ -64,38 +90,39 @@
 }
 
 std::string_view trim_end(std::string_view text) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  int32_t end = static_cast<int32_t>(text.size());
+  std::size_t end = text.size();
   while (end > 0) {
-    int32_t i = end;
-    UChar32 c;
-    U8_PREV(bytes, 0, i, c);
+    std::size_t i = end;
+    const UChar32 c = prev_char(text, i);
     // An ill-formed byte ends the trimming and is kept. `end` moves only once the character before
     // it has proved to be white space.
     if (c < 0 || !white(c)) break;
     end = i;
   }
-  return text.substr(0, static_cast<std::size_t>(end));
+  return text.substr(0, end);
 }
 
 std::string_view trim(std::string_view text) {
   // With the end trimmed first, a text of nothing but white space is already empty and the loop
   // does not run.
   text = trim_end(text);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t start = 0;
-  while (start < length) {
-    int32_t i = start;
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t i = start;
+    const UChar32 c = next_char(text, i);
     if (c < 0 || !white(c)) break;
     start = i;
   }
-  return text.substr(static_cast<std::size_t>(start));
+  return text.substr(start);
 }
 
 std::string lower_case(std::string_view text) {
+  // The text cannot go to ICU in arbitrary pieces instead: the lower case of a capital sigma
+  // depends on the letters around it.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    throw std::length_error("text too long to lower-case: " + std::to_string(text.size()) +
+                            " bytes");
+  }
   std::string out;
   // The root locale keeps the result independent of the user's language: "I" becomes "i" even
   // under a Turkish locale. The result can differ from `text` in length.
